When the BlobPush test fixture cannot create its service or write a test file, the real cause gets lost. A failed service only says that a value was false and lets the test run on, and a failed write is not noticed at all. Both should end the step with an error that gives the cause: the agent's log for the service, the path for the file.

Both weaknesses are in the fixture's helpers. `create()` ends with `ASSERT_TRUE(service)`. `addServiceAndInit` returns an empty pointer when anything fails and writes the reason as an error line on the agent's logger. The assertion therefore knows only that the pointer is empty. Being a fatal gtest assertion in a helper, it also returns from `create()` alone, so the calling test carries on with an empty `service`. The helper that writes a test file streams `bytes` into a temporary `std::ofstream` and returns `path` without looking at the stream's state, so a full disk or a failed open goes unnoticed.

For the service I throw a `std::runtime_error`, because an exception leaves the test body as well, and gtest reports its text. Checking `HasFatalFailure()` after each `create()` would also work, but every test would have to remember it. The text has to contain the log itself and not just its location, because `agent.log` sits in the fixture's temporary directory and is removed with it. I considered `ScopedCapture` for collecting the error line, but it redirects the logger while it lives, so it could take warnings away from a test that captures the same logger. Reading the file only after a failure leaves the successful path alone.

For the file I give the stream a name, close it explicitly and then test it. The close has to come before the check, since a small text such as "abc" probably stays in the buffer until then, and a write error would appear only at the flush. It also keeps the present guarantee that the bytes are written out before the path is returned. A throw alone is not enough here: the helper can be called inside the argument of `EXPECT_ANY_THROW`, which would accept the exception as the expected one. So I record the reason with `ADD_FAILURE()` first and then throw. In a plain call the reason then appears twice, which I accept.

Take `create()` with the name "push" and a service whose initialisation fails. Today the output is that `service` is false where true was expected, and the test continues. With the new lines it ends with "Service push was not created; the agent's log:" followed by the log's text. Take a file "a.bin" that cannot be opened. Today its path is returned as if the file existed; with the new lines the failure reads "Cannot write the test file" followed by the full path.

If the log cannot be read, or another capture holds the logger, the message still names the service but lacks the error line. I assume the agent's file channel writes each line promptly, which still has to be checked. The new code needs `<iterator>` and `<stdexcept>`. When both helpers succeed they behave as before, so the present tests already cover that path; the failure paths can be checked by hand with a misspelt service type and a file name below a missing folder.

@@ -37,7 +37,9 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,7 +166,14 @@
             "<StorageOptions><SecurityContext><Class>SharedAccessSignature</Class>"
             "<CertificationAuthorityPath></CertificationAuthorityPath></SecurityContext></StorageOptions>"
             "</Service>");
-        ASSERT_TRUE(service);
+        if (!service) {
+            // The agent gives the reason only in its log, which is removed with `dir` after the test.
+            // Thrown, because a fatal assertion would leave this function alone and let the test go on
+            // without a service.
+            std::ifstream log(dir.path("agent.log"));
+            std::string const text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+            throw std::runtime_error("Service " + name + " was not created; the agent's log:\n" + text);
+        }
     }
 
     // Called in the middle of an upload, which lets a hook stop the service or change the file at
@@ -197,9 +206,18 @@
     std::string file(std::string const& name, std::string const& bytes)
     {
         std::string const path = dir.path(name);
-        // The temporary stream is closed at the end of this statement, so the bytes are on disk
-        // before the path is handed out.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so the bytes are on disk before the path is handed out and an
+        // error that comes only with the last flush is noticed too.
+        out.close();
+        if (!out) {
+            std::string const reason = "Cannot write the test file " + path;
+            // Recorded as well as thrown: a call inside EXPECT_ANY_THROW would take the exception
+            // for the one it expects, and the reason would be lost.
+            ADD_FAILURE() << reason;
+            throw std::runtime_error(reason);
+        }
         return path;
     }
 
